The table-driven evaluation cases can check a runner's score, its third ranking key or its best index, but not the days since its latest run. That count is easy to get wrong around month ends, 29 February and the turn of the year. Let a case check it, and cover those situations, a later race day, and a runner without past runs.

A case in this table names one output, and `output` reads it from `gWorkSet`. Today `Out` has three values, `Score`, `Key3` and `Best`, and the function picks between them with a nested conditional. `RaceArrays` also holds `Interval`, the days since the last race, but no value of `Out` leads to it. A case therefore cannot state how many days it expects, although the central flat routine writes that number for each runner that has a past run.

The conditional has a weakness that matters as soon as an output is added. Its last branch returns `a.BestIdx[i]` for anything that is neither `Score` nor `Key3`. If I only added an enumerator, a case asking for the interval would silently get the best index, so a runner without runs would probably yield -150 instead of -1. I prefer a `switch` with one label per output to a third nested conditional, because each output then sits beside the array it reads. The three existing values keep reading the same arrays. I keep a `return` after the `switch`, so that every path through the function returns a value.

I could write a separate test that fills the work set and reads `gWorkInterval` directly. That would repeat what `runCases` already does for each case: name it in the trace, set the switches, fill one runner and evaluate the race. With the interval as one more output, a new situation costs a line or two in the table.

The expected values come from the calendar. From 3 March to the default race day, 14 April 2024, there are 28 days left in March plus 14 in April, so 42. A latest run on 7 April gives 7, and moving race day to 21 April gives 14 for the same runs, which shows that the race's own date is used. A single run on 4 February gives 70, because 2024 has a 29 February; a count that missed the leap day would give 69. A single run on 10 December 2023 before a race on 6 January 2024 gives 21 + 6 = 27. For that case the runner must have no later runs, since runs after race day would make no sense in its rows. Under the present lines none of these numbers can be asked for in a case; under the new ones `output` returns them from `a.Interval[0]`.

The remaining edge is a runner with no past runs. `Init_Race_Arrays` sets intervals to -1 and the routine writes only for runners with a past run, so -1 has to survive the evaluation. These cases pin down the day count alone and leave the switches off. The scores that such gaps may influence belong to other cases, and nothing outside the tests has to change.

@@ -72,12 +72,22 @@
 }
 
 // Chooses which single output a Case checks.
-enum class Out { Score, Key3, Best };
+enum class Out { Score, Key3, Best, Interval };
 
 int output(Out o, int i)
 {
     const RaceArrays& a = gWorkSet;
-    return o == Out::Score ? a.Score[i] : o == Out::Key3 ? a.Key[2][i] : a.BestIdx[i];
+    switch (o) {
+    case Out::Score:
+        return a.Score[i];
+    case Out::Key3:
+        return a.Key[2][i];
+    case Out::Interval:
+        return a.Interval[i];
+    case Out::Best:
+        break;
+    }
+    return a.BestIdx[i];
 }
 
 // The three flags default to off, so a case states only the switch it tests.
@@ -192,6 +202,27 @@
     });
 }
 
+// The interval counts calendar days from the latest run to race day, 2024-04-14 unless the race
+// says otherwise. The latest of plainRuns is 2024-03-03 unless a case gives another date.
+TEST_F(Evaluation, DaysSinceTheLatestRun)
+{
+    Race weekLater;
+    weekLater.md = "0421";
+    Race january;
+    january.md = "0106";
+    // 2024 is a leap year, so the run of 4 February lies 70 days back and not 69.
+    runCases({
+        {"latest run on 3 March", {}, {1, plainRuns("芝1600")}, Out::Interval, 42},
+        {"latest run on 7 April", {}, {1, plainRuns("芝1600", "20240407")}, Out::Interval, 7},
+        {"latest run on 7 April, race a week later", weekLater, {1, plainRuns("芝1600", "20240407")},
+         Out::Interval, 14},
+        {"across 29 February", {}, {1, {{"20240204", "06", "芝1600", "80", "05"}}}, Out::Interval, 70},
+        {"across the turn of the year", january, {1, {{"20231210", "06", "芝1600", "80", "05"}}},
+         Out::Interval, 27},
+        {"no runs", {}, {1, {}}, Out::Interval, -1},
+    });
+}
+
 // A maiden falls back on its sire's points from last year's support file, so a UM record first
 // ties horse 1 to the sire name that the file lists.
 TEST_F(Evaluation, MaidenFallback)
